The cookbook biquad tests compare each design with five published coefficients, but a row of coefficients does not tell a reader what the filter does. Apart from the low-pass at DC, no test states the gain a design is meant to have. A wrong value copied into both the table and the code would go unnoticed. For every design in the table, please also check the gain that comes out of the running filter at DC, at the design frequency 0.1 and at half the sampling rate. The existing coefficient checks must stay as they are.

The table of cookbook designs holds a name, a factory and the five numbers b0, b1, b2, a1 and a2 for each row. That is a good regression check on the formulas, but it is opaque. Nobody can look at 0.2562392178 and 0.7437607822 and see that BandPass1 with q = 2.0 should double a tone at its centre. If a formula were changed and the row were regenerated from the new output, the table would agree with the mistake.

The one gain named in this part of the file is that of the low-pass at DC, in the test that follows the table. The other nine designs have no such statement here. Yet the gains are what distinguish them: the header describes BandPass1 as having peak gain q and BandPass2 as having peak gain 1, and a shelf is defined by the decibels it adds on one side. I want each row to carry that meaning next to its coefficients.

Three frequencies are enough to characterise these designs: DC, 0.1 and 0.5 cycles per sample. The value 0.1 is the cutoff or centre that every row already uses, and 0.5 is half the sampling rate. I therefore give RbjCase a second array, gain, with three expected values in that order. A separate table of gains would have to repeat all ten factories with their parameters, and the two lists could drift apart.

The coefficient table currently lives inside its own test, so a second test cannot reach it. I move it into a function, rbjCases, in the anonymous namespace, and both tests iterate over what it returns. I could instead put the gain checks in the existing loop, but that test is named for coefficients, and a gain failure deserves its own test name. The factories and the published coefficients keep their values in the move.

For the measurement I prefer the signal path to Biquad::response. That function works from the stored coefficients, whereas filterSample also exercises the state update that callers depend on. The header also only calls the argument of response a normalised frequency, so its unit at 0.1 would still have to be checked. Feeding a unit impulse through filterSample and summing the output against a complex exponential gives the magnitude directly, with the frequency in cycles per sample by my own definition.

The sum is only valid if the impulse response has died out by the last sample. The largest a2 in the table is 0.7437607822, which for a complex pole pair means a radius of about 0.862. After 400 samples that has decayed to the order of 1e-26, so truncation does not matter. I record the response once per filter and evaluate all three frequencies from it, so no leftover state from one measurement can enter the next.

BandPass1 and BandPass2 show the benefit. They share a1 and a2, and at the centre their gain reduces to 2 * b0 / (1 - a2). For BandPass1 that is 2 * 0.2562392178 / 0.2562392178, which is 2, and for BandPass2 it is 2 * 0.1281196089 / 0.2562392178, which is 1. Today a reader sees only two values of b0 that differ by a factor of two. With the gains in the row, the expectations read 0, 2, 0 and 0, 1, 0, and a mix-up between the two normalisations is obvious.

The shelves follow from the 6 dB parameter. LowShelf has numerator sum 0.4081813209 and denominator sum 0.2045752670 at DC, a ratio of about 1.99526, which is 10 to the power 6/20. At half the sampling rate its gain is 1, and at the cutoff it is the square root of the full shelf gain. HighShelf mirrors this, and BandShelf reaches the full gain at its centre and returns to 1 at both ends. I compute the 6 dB factor with std::pow so that the row shows where it comes from.

IIRNotch is the case that needs care, because it does not have unit gain away from the notch. At DC its coefficients give 0.3819660113 / 0.3475725964, about 1.0989531833, and at half the sampling rate they give about 1.1621469507. Expecting 1 there, as for BandStop, would be wrong. I write the two numbers down and add a short comment above the row, so that nobody later mistakes them for an error. BandStop itself is 1, 0, 1, and AllPass is 1 at all three points.

For the tolerance I choose 1e-9. The two notch gains are derived from coefficients printed to ten decimals, and dividing by 0.3475725964 magnifies that rounding to a few parts in 1e10, so a tighter bound could fail on the expected value rather than the filter. The bound is still far below any difference that a wrong design would cause. A failure should name the design and the frequency, so the new test uses SCOPED_TRACE for the first and appends the second to the message.

@@ -1,8 +1,9 @@
-// Cookbook biquads: published coefficient values, state handling and the band-shelf check.
+// Cookbook biquads: published coefficient values, measured gains, state handling and the band-shelf check.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,7 @@
     const char* name;
     std::function<void(Biquad*&, FilterInterface*&)> make;
     std::array<double, 5> want;  // b0, b1, b2, a1, a2
+    std::array<double, 3> gain;  // at DC, at 0.1 and at half the sampling rate
 };
 
 template <class T, class... A>
@@ -30,23 +32,45 @@
     };
 }
 
+// The first samples of the filter's answer to a unit impulse.
+std::vector<double> impulseResponse(FilterInterface& f, int length) {
+    std::vector<double> h;
+    for (int n = 0; n < length; ++n) h.push_back(f.filterSample(n == 0 ? 1.0 : 0.0));
+    return h;
+}
+
+// Gain at a frequency in cycles per sample; h must have died out by its last sample.
+double gainAt(const std::vector<double>& h, double frequency) {
+    const double w = 2.0 * std::acos(-1.0) * frequency;
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -w * static_cast<double>(n));
+    return std::abs(sum);
+}
+
+// Every design at one tenth of the sampling rate.
+std::vector<RbjCase> rbjCases() {
+    const double q = 0.7071067811865476;
+    const double sixDb = std::pow(10.0, 6.0 / 20.0);
+    const double threeDb = std::sqrt(sixDb);
+    return {
+        {"LowPass", maker<RBJ::LowPass>(0.1, q), {0.0674552739, 0.1349105478, 0.0674552739, -1.1429805025, 0.4128015981}, {1.0, q, 0.0}},
+        {"HighPass", maker<RBJ::HighPass>(0.1, q), {0.6389455252, -1.2778910503, 0.6389455252, -1.1429805025, 0.4128015981}, {0.0, q, 1.0}},
+        {"BandPass1", maker<RBJ::BandPass1>(0.1, 2.0), {0.2562392178, 0.0, -0.2562392178, -1.4107321069, 0.7437607822}, {0.0, 2.0, 0.0}},
+        {"BandPass2", maker<RBJ::BandPass2>(0.1, 2.0), {0.1281196089, 0.0, -0.1281196089, -1.4107321069, 0.7437607822}, {0.0, 1.0, 0.0}},
+        {"BandStop", maker<RBJ::BandStop>(0.1, 2.0), {0.8718803911, -1.4107321069, 0.8718803911, -1.4107321069, 0.7437607822}, {1.0, 0.0, 1.0}},
+        {"AllPass", maker<RBJ::AllPass>(0.1, 2.0), {0.7437607822, -1.4107321069, 1.0, -1.4107321069, 0.7437607822}, {1.0, 1.0, 1.0}},
+        // Not scaled to unit gain away from the notch.
+        {"IIRNotch", maker<RBJ::IIRNotch>(0.1, 2.0), {1.0, -1.6180339887, 1.0, -1.3828300946, 0.7304026910}, {1.0989531833, 0.0, 1.1621469507}},
+        {"LowShelf", maker<RBJ::LowShelf>(0.1, 6.0, 1.0), {1.1600444348, -1.1644920653, 0.4126289514, -1.2662950923, 0.4708703593}, {sixDb, threeDb, 1.0}},
+        {"HighShelf", maker<RBJ::HighShelf>(0.1, 6.0, 1.0), {1.7199878341, -2.1780121531, 0.8098912895, -1.0038340174, 0.3557009879}, {1.0, threeDb, sixDb}},
+        {"BandShelf", maker<RBJ::BandShelf>(0.1, 6.0, 1.0), {1.1355819271, -1.3976135398, 0.5919634145, -1.3976135398, 0.7275453415}, {1.0, sixDb, 1.0}},
+    };
+}
+
 }  // namespace
 
 TEST(IirRbj, CoefficientsAtOneTenthOfTheSamplingRate) {
-    const double q = 0.7071067811865476;
-    const std::vector<RbjCase> cases = {
-        {"LowPass", maker<RBJ::LowPass>(0.1, q), {0.0674552739, 0.1349105478, 0.0674552739, -1.1429805025, 0.4128015981}},
-        {"HighPass", maker<RBJ::HighPass>(0.1, q), {0.6389455252, -1.2778910503, 0.6389455252, -1.1429805025, 0.4128015981}},
-        {"BandPass1", maker<RBJ::BandPass1>(0.1, 2.0), {0.2562392178, 0.0, -0.2562392178, -1.4107321069, 0.7437607822}},
-        {"BandPass2", maker<RBJ::BandPass2>(0.1, 2.0), {0.1281196089, 0.0, -0.1281196089, -1.4107321069, 0.7437607822}},
-        {"BandStop", maker<RBJ::BandStop>(0.1, 2.0), {0.8718803911, -1.4107321069, 0.8718803911, -1.4107321069, 0.7437607822}},
-        {"AllPass", maker<RBJ::AllPass>(0.1, 2.0), {0.7437607822, -1.4107321069, 1.0, -1.4107321069, 0.7437607822}},
-        {"IIRNotch", maker<RBJ::IIRNotch>(0.1, 2.0), {1.0, -1.6180339887, 1.0, -1.3828300946, 0.7304026910}},
-        {"LowShelf", maker<RBJ::LowShelf>(0.1, 6.0, 1.0), {1.1600444348, -1.1644920653, 0.4126289514, -1.2662950923, 0.4708703593}},
-        {"HighShelf", maker<RBJ::HighShelf>(0.1, 6.0, 1.0), {1.7199878341, -2.1780121531, 0.8098912895, -1.0038340174, 0.3557009879}},
-        {"BandShelf", maker<RBJ::BandShelf>(0.1, 6.0, 1.0), {1.1355819271, -1.3976135398, 0.5919634145, -1.3976135398, 0.7275453415}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : rbjCases()) {
         SCOPED_TRACE(c.name);
         Biquad* b = nullptr;
         FilterInterface* f = nullptr;
@@ -57,6 +81,21 @@
         EXPECT_NEAR(b->getA1(), c.want[3], 5e-11);
         EXPECT_NEAR(b->getA2(), c.want[4], 5e-11);
         delete f;
+    }
+}
+
+TEST(IirRbj, MeasuredGainAtDcDesignFrequencyAndNyquist) {
+    const std::array<double, 3> frequencies = {0.0, 0.1, 0.5};
+    for (const auto& c : rbjCases()) {
+        SCOPED_TRACE(c.name);
+        Biquad* b = nullptr;
+        FilterInterface* f = nullptr;
+        c.make(b, f);
+        const std::vector<double> h = impulseResponse(*f, 400);
+        delete f;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_NEAR(gainAt(h, frequencies[i]), c.gain[i], 1e-9) << "at frequency " << frequencies[i];
+        }
     }
 }
 
